Scanning a folder currently counts as reading it: the file system may move the folder's access time forward, as if a user had just opened it. A scan can pass through many folders, so it can wipe out the access times that backup and clean-up tools, or the users themselves, may rely on.

Please have scans leave a folder's access time alone where the operating system lets us ask for that. Folders for which the system refuses the request must still open and list as they do today, and a folder that cannot be opened must still report the same error.

Both ways of opening a folder use the same flags. `Open` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `OpenChild` passes those flags to `::openat` when `m_fd` is valid, or else falls back to `Open(fullPath)`. None of these flags says anything about access times, so reading the entries through the resulting descriptor is an ordinary read. The kernel then updates the folder's access time according to the mount options.

Linux has a flag for this case, `O_NOATIME`, but it comes with a condition. The kernel grants it only to the owner of the folder or to a process with the matching privilege, and otherwise the open fails with `EPERM`. If I simply added the flag to both calls, a normal user could no longer scan system folders or another user's readable folders. So the flag has to be a preference: ask for it first, and on `EPERM` open again with the flags used today.

That logic is needed for both the path and the child case, so I put it in one file-local helper, `OpenForListing`, which takes a base descriptor and a name. `Open` passes `AT_FDCWD` as the base, which makes `openat` resolve the path just as `open` does, and `OpenChild` passes `m_fd`. An alternative is to open as now and then set the flag with `fcntl`. That works on Linux too, but it needs extra calls for each folder to read and write the status flags, whereas asking at open costs a second call only when the first is refused. The three common flags move into one constant, so the two attempts cannot drift apart.

Take a folder owned by the user running the scan, whose access time is older than its modification time. Today `Open` returns a plain read-only descriptor, and listing the folder moves the access time to now on a typical mount. With the helper, the first `openat` succeeds with `O_NOATIME` and the access time stays put. Now take `/etc`, owned by root and scanned by an ordinary user. The first `openat` returns -1 with `EPERM`, the second succeeds with the old flags, and the folder is listed as it is today, with its access time still subject to the mount's rules.

Errors need care, because the result goes straight into `FromDescriptor`, which probably builds its error from `errno` when it receives a negative descriptor. The helper therefore makes no other call between the failing open and its return. For a path that does not exist, the first attempt fails with `ENOENT`, which is not `EPERM`, so the helper returns at once and the caller gets the same error as today. If `EPERM` has some other cause, the second attempt runs with today's flags and its own result is what gets reported.

`ReadAll` does not list through `m_fd` itself but through a copy made with `::dup`. Status flags such as `O_NOATIME` belong to the open file description, which the copy shares, so the listing benefits without any change to its code. This is easy to break later, for instance by replacing `dup` with a fresh open that lacks the flag, so I note it in the comment there.

The flag does not exist on every POSIX system, so the first attempt sits inside `#ifdef O_NOATIME`, and elsewhere the helper is just the plain open. There are also limits I accept: a network file system may keep access times on the server and ignore the flag, and resolving a symbolic link may still touch the link's own access time. The request concerns folders, and only where the system cooperates.

A test on Linux should create a folder, set its access time well before its modification time, list it through `Open` and `ReadAll`, and check that the access time has not moved. The same check should run on a subfolder opened with `OpenChild`. A further case should open a missing folder and expect the same error as before. The refusal path needs a readable folder with a different owner and an unprivileged process, so that case should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * are reached relative to that folder. Opening by path or as a child ends in the same step, which
  * takes over the raw descriptor and notes the folder's device and inode. The listing gives the
  * same pair for entries it can resolve, so folders can be compared by identity. An object owns its
- * descriptor, and -1 means it holds none.
+ * descriptor, and -1 means it holds none. Folders are opened so that listing them leaves their
+ * access time alone where the system allows it; where it does not, they are listed all the same.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 #include "platform/folder_scan.h"
 
 namespace kelvane::platform {
+
+namespace {
+
+constexpr int kListingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder, relative to baseFd unless the name is absolute, and asks that reading it does not
+// count as an access: a scan should not look like the user having opened the folder. Returns -1 on
+// failure, with errno as the last attempt left it.
+int OpenForListing(int baseFd, const char* name) {
+#ifdef O_NOATIME
+    // Granted only to the folder's owner or a privileged process; anyone else gets EPERM, even for
+    // a folder they may read. Any other error would meet the plain open as well.
+    int fd = ::openat(baseFd, name, kListingFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+#endif
+    return ::openat(baseFd, name, kListingFlags);
+}
+
+}  // namespace
 
 FolderScan::FolderScan(FolderScan&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_device(other.m_device), m_inode(other.m_inode) {}
@@ -56,20 +76,21 @@
 }
 
 Result<FolderScan> FolderScan::Open(const std::string& path) {
-    return FromDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return FromDescriptor(OpenForListing(AT_FDCWD, path.c_str()));
 }
 
 Result<FolderScan> FolderScan::OpenChild(const std::string& name,
                                          const std::string& fullPath) const {
-    if (m_fd >= 0)
-        return FromDescriptor(::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (m_fd >= 0) return FromDescriptor(OpenForListing(m_fd, name.c_str()));
     return Open(fullPath);
 }
 
 bool FolderScan::ReadAll(std::vector<ScanEntry>& out) {
     out.clear();
     if (m_fd < 0) return false;
-    // fdopendir takes the descriptor; keep ours for the children.
+    // fdopendir takes the descriptor; keep ours for the children. The copy shares our open file
+    // description, and so the status flags that spare the access time; a fresh open would have to
+    // ask for them again.
     int listFd = ::dup(m_fd);
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
